GetKeyState and GetAsyncKeyState answer for Shift, Control, Alt and the three mouse buttons. A held arrow key, letter, Space or function key reads as up, even inside the WM_KEYDOWN handler for that key. Code that polls the keyboard therefore gets a wrong answer without any warning.

Both calls should report a key as down while it is held in one of our windows, provided we have a virtual key code for it. Auto-repeat must not make a held key flicker, and a key must not stay down after its window is deactivated. Modifiers and mouse buttons should answer as they do today.

GetKeyState asks Qt for the keyboard modifiers and the mouse buttons, and its switch has cases for VK_SHIFT, VK_CONTROL, VK_MENU and the codes 0x01, 0x02 and 0x04. Every other code reaches the default case, which leaves `down` false. With the left arrow held, GetKeyState(VK_LEFT) therefore returns 0, exactly as it does when the key is up. GetAsyncKeyState forwards to GetKeyState, so it has the same gap.

The two Qt queries used there cover only modifiers and buttons, and I know of no Qt call that reports an arbitrary key. The state has to come from the key events, and InputBridge::Key already receives those and computes the virtual key. So I keep a small list of held keys, update it in Key, and let the default case consult it. I leave the modifier and button cases on Qt's queries: they need no record of past events, and the callers in the dialog and edit code that test VK_SHIFT and VK_CONTROL keep the answer they have.

The position of the update inside Key matters. It comes after the early return for a key that an ignoring native control passes back to its ancestors. If I recorded before that return, a press whose handler ran a nested loop could be recorded a second time on its way up, after the release had already been seen, and the key would stay down. The update also comes before the message is built and delivered, so a WM_KEYDOWN handler sees the key as down and a WM_KEYUP handler sees it as up. Because it precedes the InputBlocked check, a disabled target does not hide a release.

Matching a release by virtual key alone is not reliable. Suppose the user presses 1, then Shift, then lets go of 1. The press arrives as Key_1 and gives 0x31, but on a US layout the release arrives as Key_Exclam, for which VirtualKey most likely returns 0. A table indexed by virtual key would leave '1' down. I therefore store the native scan code with the virtual key and compare scan codes when both are nonzero, so that release still removes the entry. This also keeps the two Enter keys apart: letting go of one leaves VK_RETURN down while the other is held. Synthetic events often carry scan code 0, and for those the virtual key is compared instead.

Auto-repeat needs care because Qt can report a held key as alternating releases and presses, all marked as auto-repeat. I ignore such releases, so the key does not flicker. Repeated presses are still recorded, and each one replaces the earlier entry for that key. A press with virtual key 0 is ignored, so a held 1 that starts repeating as an exclamation mark after Shift goes down keeps its entry.

When a window loses activation, the release may go to another program and never reach Key. I clear the list on QEvent::WindowDeactivate, next to the existing WindowActivate case. If the key is still held when another of our windows takes over, the next auto-repeat press records it again; until then it reads as up, which is safer than a key that stays down. One case remains: a popup that is not backed by one of our windows could take the release without a deactivation, and the key would then read as down until its next release or a deactivation.

For VK_LEFT, a press event now adds an entry and GetKeyState(VK_LEFT) returns static_cast<SHORT>(0x8000), which is -32768. After the real release it returns 0 again. A key without a virtual key code still reads as up, and the toggle bit stays clear. The comment above GetKeyState says that any other key reads as up, so it has to change too.

A test should send a press of the left arrow to a window and expect a negative result, both inside the WM_KEYDOWN handler and after it. It should then send an auto-repeat release and expect no change, and a real release and expect 0. Two more cases are worth pinning down: a release with the same nonzero scan code but an unmapped key, and a WindowDeactivate event while a key is held.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,42 @@
     }
 }
 
+// A key that is down, as the key events told it. Qt can be asked for the modifiers and the mouse
+// buttons, but not for any other key.
+struct HeldKey {
+    quint32 scanCode;  // 0 when the event carried none
+    int virtualKey;
+};
+
+// Like the bridge, created on first use and not deleted.
+std::vector<HeldKey>& HeldKeys()
+{
+    static auto* keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+void RecordKey(const QKeyEvent* event, int vk, bool down)
+{
+    // A held key may repeat as pairs of release and press; it is not up in between.
+    if (!down && event->isAutoRepeat()) return;
+    if (down && vk == 0) return;
+    // The scan code decides where there is one: a 1 that is let go while Shift is down arrives as
+    // an exclamation mark, which has no virtual key.
+    const quint32 scanCode = event->nativeScanCode();
+    const auto sameKey = [scanCode, vk](const HeldKey& held) {
+        return scanCode && held.scanCode ? held.scanCode == scanCode : held.virtualKey == vk;
+    };
+    std::vector<HeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), sameKey), keys.end());
+    if (down) keys.push_back(HeldKey{scanCode, vk});
+}
+
+bool IsKeyHeld(int vk)
+{
+    const std::vector<HeldKey>& keys = HeldKeys();
+    return std::any_of(keys.begin(), keys.end(), [vk](const HeldKey& held) { return held.virtualKey == vk; });
+}
+
 // The enabled window that a modal loop runs above a disabled window, or null.
 HWND EnabledOwnedWindow(HWND top)
 {
@@ -276,6 +313,8 @@
     QWidget* focusWidget = QApplication::focusWidget();
     if (focusWidget && WindowOfWidget(focusWidget) != hwnd && IsLiveWindow(WindowOfWidget(focusWidget))) return false;
     const int vk = VirtualKey(event);
+    // Before any message goes out, so that its handler finds the new state in GetKeyState.
+    RecordKey(event, vk, down);
     // Keys go to the focus only while it lies in the window that Qt gave the
     // key to: a focus left behind in a disabled owner gets nothing.
     HWND target = hwnd;
@@ -349,6 +388,10 @@
     case QEvent::WindowActivate:
         ActivateTopLevel(TopLevelOf(hwnd));
         return false;
+    case QEvent::WindowDeactivate:
+        // The releases of keys still held may go to another program.
+        HeldKeys().clear();
+        return false;
     default:
         return false;
     }
@@ -472,9 +515,10 @@
     return TRUE;
 }
 
-// Knows only Shift, Control, Alt and the three mouse buttons; any other key reads as up. Only the
-// high bit is reported, which makes the result negative (-32768) while the key is down; the toggle
-// bit stays clear.
+// Shift, Control, Alt and the three mouse buttons are asked of Qt; any other key is down while the
+// key events of this layer's windows say so, and one that VirtualKey does not map reads as up. Only
+// the high bit is reported, which makes the result negative (-32768) while the key is down; the
+// toggle bit stays clear.
 SHORT GetKeyState(int virtualKey)
 {
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -487,7 +531,7 @@
     case 0x01: down = buttons & Qt::LeftButton; break;
     case 0x02: down = buttons & Qt::RightButton; break;
     case 0x04: down = buttons & Qt::MiddleButton; break;
-    default: break;
+    default: down = IsKeyHeld(virtualKey); break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
